When a house is opened for editing and reading it from the server fails, the "Дом" dialog shows the error but stays fully usable with blank fields. Pressing OK then saves those blanks over the real house. The same can happen when the server returns no row for the house, and in that case no message appears at all.

A house that was not read must not be saveable. The user should be told, the fields and OK should be unavailable, and it should be possible to repeat the read without closing the dialog. Adding a new house must work as before.

`FormShow` returns at once when `Id` is zero or below. Otherwise it opens the house with `OpenAddresses(Id, 22)` and copies the columns into the line edits, all inside `RunShowingErrors`. That function returns false when the work raised an exception, but the present code ignores the result. After a failure the user closes a message box and faces a form that looks ready for typing, although it holds nothing about the house.

The danger lies in what happens next. `btnOkClick` decides between adding and updating only by `Id`, through `isNew`. It has no idea whether the fields were ever filled. According to the header comment, an `Id` above zero means the house is updated, so the update takes whatever the edits contain. After a failed read that is probably five empty strings, plus anything the user typed since.

There is a quieter variant. If the dataset opens but contains no record, for instance because somebody else has deleted the house, the code goes straight on to `FieldByName(...).AsString()`. A field read off a record most likely yields an empty string and raises nothing, so the form is blank and not even a message appears. I therefore check `ds.IsEmpty()` and raise an `EDatabaseError` with the text "Дом не найден!". `RunShowingErrors` shows the text of an `ETextError` descendant, so both variants end on the same failure path.

Take a house with `Id` 57, number "12" and postal code "630001", and a connection that drops while the form opens. With the present lines the error is shown, `NumberEdit` and `IndexEdit` stay empty, and OK goes on to update house 57 from those empty edits. With the new lines `loaded` is false, the five edits and `btnOk` are disabled, and `btnOkClick` returns before it reads anything. If the connection is back when the user presses the retry button, the fields show "12" and "630001" and the form becomes editable.

I considered closing the dialog on failure, which is the shortest cure. However, `FormShow` runs while the window is first being shown, and calling `reject()` from there interferes with an `exec()` that has hardly begun. Keeping the window open and locked avoids that. It also suits a passing network fault, because the user can ask again from the same window. The retry button simply calls `FormShow`, so the first read and a repeated one follow the same code.

Disabling `btnOk` is not sufficient by itself. The base dialog also saves on Ctrl+Enter, and that key probably reaches `btnOkClick` without going through the button. For this reason `btnOkClick` starts by testing `btnOk->isEnabled()`. The button's state thus serves as the single record of whether saving is allowed, and the class declaration needs no new member. The retry button is found by its object name for the same reason.

The lock belongs in one small function that takes the form and a flag, because it has to work in both directions. A failed read disables the edits and OK and shows the retry button, while a successful one does the opposite. On an ordinary successful opening it changes nothing, since the edits are already enabled and the button is already hidden. For a new house `FormShow` still returns before reaching it, so that form stays enabled and never offers a retry.

The dataset needs attention too. `ds.Close()` is the last statement of the lambda, so an exception from any `FieldByName` skips it and leaves the shared dataset open. My own exception for a missing row would do the same. `TCloseOnExit` already exists for this purpose and closes the dataset however the scope is left, so it replaces the explicit call. A failure halfway through may leave some edits filled and others not. That is harmless while the form is locked, and a successful repeat overwrites all five.

Two details of the button matter. It has `setAutoDefault(false)`, because plain Enter is meant to do nothing in these dialogs and a focused button should not alter that. After a successful retry the button hides itself, so the focus would move somewhere arbitrary. I put it on `NumberEdit`, but only when `btnOk` is enabled again, since a repeated failure leaves the edits disabled.

A test should make the read fail for an `Id` above zero, catch the text through `MessageHook`, and check that the edits and `btnOk` are disabled. It should then call `btnOkClick` directly and confirm that nothing is sent to the server and the dialog is not accepted. A second case should return no row and expect "Дом не найден!" with the same lock. A third should let the read succeed after a click on `RetryButton` and expect filled, enabled fields and a hidden button. Finally, a form with `Id` 0 should remain enabled after `FormShow`, with the retry button hidden.

@@ -3,7 +3,8 @@
  * what was saved. Id selects the mode for both steps: above zero the house is read and updated,
  * otherwise the fields are left as they are and a row is added to the street in the grid's "Tag".
  * VST must be set before OK, and when a house is edited its row must be the focused one, since the
- * result is written there.
+ * result is written there. A house that could not be read leaves the form locked, OK included, and
+ * offers to read it again: its fields are blank then, and saving them would wipe the house's data.
  */
 #include "addresses/EditHouse.h"
 #include "addresses/AddressRows.h"
@@ -14,6 +15,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kRetryButton[] = "RetryButton";
+
+// Opens the form for editing once the house's values are in the fields; otherwise locks the fields
+// and OK and shows the button that reads the house again.
+void SetHouseLoaded(TAddHouseForm &form, bool loaded)
+{
+    for (QLineEdit *e : {form.NumberEdit, form.BlockEdit, form.StructureEdit, form.IndexEdit, form.FIASEdit})
+        e->setEnabled(loaded);
+    form.btnOk->setEnabled(loaded);
+    if (auto *retry = form.findChild<QPushButton *>(QLatin1String(kRetryButton)))
+        retry->setVisible(!loaded);
+}
+
+} // namespace
 
 TAddHouseForm::TAddHouseForm(QWidget *parent) : TEditDialog(parent)
 {
@@ -34,6 +52,19 @@
     IndexEdit = edit("IndexEdit", QStringLiteral("Индекс"));
     FIASEdit = edit("FIASEdit", QStringLiteral("Код ФИАС"));
     v->addLayout(form);
+    // Hidden unless reading the edited house has failed.
+    auto *retry = new QPushButton(QStringLiteral("Загрузить снова"), this);
+    retry->setObjectName(QLatin1String(kRetryButton));
+    retry->setToolTip(QStringLiteral("Повторить загрузку данных дома"));
+    retry->setAutoDefault(false);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        FormShow();
+        // The button hides itself after a success, so the focus needs a new place.
+        if (btnOk->isEnabled())
+            NumberEdit->setFocus();
+    });
+    v->addWidget(retry);
     v->addLayout(ButtonRow());
     btnOk->setToolTip(QStringLiteral("Закрыть форму с сохранением изменений"));
     btnCancel->setToolTip(QStringLiteral("Закрыть не сохраняя изменения"));
@@ -43,19 +74,28 @@
 {
     if (Id <= 0)
         return;
-    RunShowingErrors([this] {
+    const bool loaded = RunShowingErrors([this] {
         TClientDataSet &ds = OpenAddresses(Id, 22);
+        // The dataset is shared, so it is closed also when a field cannot be read.
+        const TCloseOnExit closing{ds};
+        // Without a row there is nothing to edit, and the blank fields must not pass for the house.
+        if (ds.IsEmpty())
+            throw EDatabaseError(QStringLiteral("Дом не найден!"));
         NumberEdit->setText(ds.FieldByName(QStringLiteral("Number")).AsString());
         BlockEdit->setText(ds.FieldByName(QStringLiteral("Block")).AsString());
         StructureEdit->setText(ds.FieldByName(QStringLiteral("Structure")).AsString());
         IndexEdit->setText(ds.FieldByName(QStringLiteral("PostalCode")).AsString());
         FIASEdit->setText(ds.FieldByName(QStringLiteral("FIAS_ID")).AsString());
-        ds.Close();
     });
+    SetHouseLoaded(*this, loaded);
 }
 
 void TAddHouseForm::btnOkClick()
 {
+    // OK is disabled while the edited house is not loaded; saving from the keyboard must not get
+    // past that either.
+    if (!btnOk->isEnabled())
+        return;
     const bool isNew = Id <= 0;
     const int street = VST->property("Tag").toInt();
     int newId = 0;
